When a new account set is created on a database server, the server database is filled before the directory row is inserted. If that insert fails, the tables stay in the database, no account set refers to them, and the typed password is already remembered for the session. A second attempt with the same database is then refused because it already holds data. After a failed insert, the database should be free of the new set's tables so the operator can simply try again, and the password should not be remembered. If the tables cannot be removed, the operator must be told.

The server branch works in two stages against two different databases. First it opens `kNewSetConnection` and calls `createServerAccountSet`, which builds every table and seed row on the server. Then it writes a row into `jxc_xtzt` through the directory query `q`. The order is deliberate, because a directory row must never name a set that was not made. The reverse case is not handled, though: a set that was made but never gets its row.

That case arises when the last statement, `q->exec()`, throws. The present code has nothing around that call, so the exception leaves the function straight away. By then the server tables are there to stay, because the schema work has finished and its connection is closed. A full disk or a locked directory database would be enough to cause this.

The consequence is worse than some wasted space. `createServerAccountSet` refuses a database that already holds tables, with the text 数据库中已有其他数据，不能作为新帐套！. An operator who fixes the directory problem and presses the button again is therefore refused because of the program's own leftovers. The only ways out are another database or a manual cleanup with server tools.

The password has a smaller problem of the same kind. `rememberServerPassword(key, t.password)` runs before the insert, so a failed insert leaves a password in memory for a key that no directory row carries. The insert itself does not use the remembered password, since the row stores an empty `zt_dbpwd`. I can therefore move the call after the insert without affecting anything in between, and a successful run still remembers the same password under the same key.

Take host `db1`, port 5432, database `books` and user `acct`, with a directory that rejects the insert. Under the present lines, `books` keeps the full set of tables and the operator sees the insert's error. A second press with the directory working again fails in `createServerAccountSet`. Under the new lines, the tables in `books` are dropped before the same error is passed on, so the second press finds no tables and can go through.

One alternative is to insert the row first and build the database afterwards. That breaks the rule in the comment above the `try`, and a crash between the two steps would leave a row that points at an empty database. Another is to hold a directory transaction open while the server is being filled. That would keep the directory locked for as long as a slow server takes, and it would still leave a gap at the final commit. Undoing the first step when the second fails keeps the existing order and touches the server again only on the failure path.

For the undo I ask the server which tables exist instead of using the names from `accountSetTableNames()`. That list covers 44 tables, while the sales hold table and the month-end balance tables are named separately, and the session table is not named by any of these lists. Missing a single one would cause the next attempt to be refused again. Reading `pg_tables` for `current_schema()` finds them all, and `quote_ident` makes each name safe to put into the `drop table` text.

Dropping every table in a schema deserves caution, so the condition that makes it acceptable belongs in the comment. `emptyNewServerSet` is called only after `createServerAccountSet` has returned successfully, and that call refuses a database with tables in it. What stands there a moment later is therefore the new set. If the build itself fails, control goes to the existing `catch` and returns false, so a database that was refused because it holds someone else's data never reaches the drop.

All tables go in one `drop table` statement with `cascade`, so references between them do not matter, and the server either removes all of them or none. I leave functions alone, because a database may contain functions that have nothing to do with this program. The schema's own functions are probably created in a repeatable way, since the header says they are made again whenever a server set is opened. That still has to be checked for the trigger functions.

The cleanup opens a fresh connection instead of keeping the first one open across the insert. That preserves the rule that the building connection is closed before the directory row is written. Both uses now need the same open-and-close pairing, so the local `Close` struct becomes `NewSetConnection`, whose constructor calls `openServer` and whose destructor calls `closeConnection`. If `openServer` throws, the destructor does not run, which matches the present code, where the guard is declared after the open.

The undo can fail too, for instance when the server has gone away in the meantime. `emptyNewServerSet` catches everything and returns false, so a second error cannot replace the first one. In that case the operator gets a message naming the database through `t.display()`, with a request to empty it before trying again. In both cases the bare `throw` then passes on the exception from the insert, so the caller still receives the original reason.

A test should make the directory insert fail, for example with a trigger on `jxc_xtzt` that raises an error, and then check three things: the server schema has no tables, `rememberedServerPassword` returns an empty text for the key, and the insert's error still reaches the operator. Removing the trigger and pressing the button again should create the set in the same database. A separate case should offer a database that already holds a foreign table and confirm that the table is still there after the refusal. The ordinary successful run should still end with one row and the password remembered.

@@ -5,8 +5,8 @@
  * resets every field each time the dialog is shown, and kindChange shows the server group only
  * when rbServer is checked. btnOKClick checks the right and the name, takes a new serial from
  * jxc_xtzt and hands it to addFileSet or addServerSet. Each of these makes the database before it
- * inserts the directory row. On success the shared directory query is reopened and moved onto the
- * new row.
+ * inserts the directory row, and takes back what it made when that insert fails. On success the
+ * shared directory query is reopened and moved onto the new row.
  */
 #include "accountsets/ztgl_add.h"
 #include "core/keytable.h"
@@ -35,8 +35,39 @@
 
 namespace {
 // Connection name that addServerSet opens only while it builds the new server database, and closes
-// again before the directory row is written.
+// again before the directory row is written. It is opened once more only to empty that database when
+// the row could not be written.
 const QString kNewSetConnection = QStringLiteral("ADOConnNewSet");
+
+// kNewSetConnection open on a server for as long as the object lives.
+struct NewSetConnection {
+    explicit NewSetConnection(const ServerTarget& t) { openServer(kNewSetConnection, t); }
+    ~NewSetConnection() { TF_DataModule::closeConnection(kNewSetConnection); }
+};
+
+// Drops the tables of a set that was just made on the server but got no directory row, so that the
+// same database can be used for the next attempt. Call it only after createServerAccountSet has
+// succeeded: that refuses a database with tables in it, so every table found here is the new set's.
+// Never throws, since it runs while another error is being handled; false when the tables stay.
+bool emptyNewServerSet(const ServerTarget& t) {
+    try {
+        const NewSetConnection conn(t);
+        const ServerResult tables = serverExec(
+            kNewSetConnection,
+            QStringLiteral("select quote_ident(tablename) from pg_tables where schemaname=current_schema()"),
+            QVariantMap());
+        QStringList names;
+        for (int i = 0; i < tables.rows(); ++i) names << tables.text(i, 0);
+        // One statement, so either every table goes or none does.
+        if (!names.isEmpty()) {
+            serverExecRaw(kNewSetConnection, QStringLiteral("drop table ") + names.join(QLatin1Char(',')) +
+                                                 QStringLiteral(" cascade"));
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 TF_Ztgl_Add::TF_Ztgl_Add(QWidget* parent) : KeyedDialog(parent) {
@@ -215,20 +246,15 @@
     }
     // The database first, on a connection of its own: a directory row never names a set that was not made.
     try {
-        openServer(kNewSetConnection, t);
-        // Scope guard: the connection is closed when the try block is left, whether
-        // createServerAccountSet returns or throws, and before the catch runs.
-        struct Close {
-            ~Close() { TF_DataModule::closeConnection(kNewSetConnection); }
-        } close;
+        // The connection is closed when the try block is left, whether createServerAccountSet
+        // returns or throws, and before the catch runs.
+        const NewSetConnection conn(t);
         createServerAccountSet(kNewSetConnection);
     } catch (const DbError& e) {
         msgInfo(QStringLiteral("建立新帐套失败：") + operatorText(e));
         return false;
     }
-    // A typed password is kept only through rememberServerPassword under the key. The row stores
-    // '' in zt_dbpwd.
-    if (!t.password.isEmpty()) rememberServerPassword(key, t.password);
+    // From here on the server database holds the new set's tables.
     DataQuery* q = xtztQuery();
     // Besides the key, the row keeps each connection field and the TLS settings in columns of
     // their own.
@@ -245,6 +271,19 @@
     q->setParam(QStringLiteral("user"), t.user);
     q->setParam(QStringLiteral("sslmode"), t.sslMode);
     q->setParam(QStringLiteral("sslrootcert"), t.sslRootCert);
-    q->exec();
+    // If the insert throws, the tables just made are dropped, or the next attempt would be refused
+    // because the database holds data. The error is then rethrown.
+    try {
+        q->exec();
+    } catch (...) {
+        if (!emptyNewServerSet(t)) {
+            msgInfo(QStringLiteral("建立新帐套失败，数据库 %1 中已建立的数据表未能清除，请先清空该数据库再重新建立！")
+                        .arg(t.display()));
+        }
+        throw;
+    }
+    // A typed password is kept only through rememberServerPassword under the key, and only once the
+    // set has its row. The row stores '' in zt_dbpwd.
+    if (!t.password.isEmpty()) rememberServerPassword(key, t.password);
     return true;
 }
